The author statistics test for Ctrl+U leaves gaps in what it proves. For code lines it has no post whose code exactly fills the 80 columns, and none that wraps more than once. It says that an author such as "ob" counts and an empty author does not, yet it sets up no posts of its own for either, nor for a longer name that contains "bob". Image and attachment counts could both be zero unnoticed. Please cover these cases with known expected line counts, so a wrong boundary or author match fails the test.

The test appends forty sample posts and three hand-made ones, sets CWORKAUTHOR to "bob", and then recounts the stored records to predict the text of the box. The three hand-made posts all have an author that lowers to "bob". Their code is a run of 81 characters, a text that ends in "last", and five blanks. They exercise wrapping and the blank-only case, but little else.

The weakest part is how the recount knows the expected number of code lines. It starts from 3, which fits the sample posts, changes that to 2 when the code is 81 characters long, and to 4 when the code contains "last". The expected value is therefore guessed from features of the text, far from the place where the text is built. A new case needs another special condition there, or it silently gets 3.

A post with exactly 80 characters shows the problem. Wrapping at 80 columns keeps it on one line, since the existing comment splits 81 characters into 80 + 1. Under the present lines its expected value would be 3, because neither condition applies, and a correct program would fail. With the count stated next to the post, the expected value is 1. Together with the 81-character post and its 2 lines, this pins both sides of the boundary.

I also want a line that wraps more than once. A run of 161 characters without blanks splits into 80 + 80 + 1, so it must give 3 lines. Code that breaks a long line only once would still satisfy the 81-character post, but not this one. I leave out texts with a blank or a line break right at column 80, because the existing cases do not settle what the program does there.

The author rule has a similar gap. The comment in the loop says that the lowered author must be a substring of "bob", so "ob" counts and an empty author does not. None of the hand-made posts has such an author, and the test does not say that the sample posts do. I add one post by "ob", one by "bobby" and one without an author, each with a short line of code. "bobby" matters because it contains "bob" without being contained in it, so it shows which way round the comparison goes.

If the program compared the other way round, the "bobby" and "ob" posts would swap places, and the totals of posts, samples and lines would cancel out. I do not rely on those totals alone. The "ob" record must hold 1 in codLines, while an uncounted record must keep 0, as the comment under `if (!counted)` says. In addition, "bobby" carries both "Have Image" and "Have Attachment", so counting that post would also raise two other numbers in the box.

The image and attachment numbers have their own weakness. Before comparing the box, the test asserts a minimum for only one of the counts: there must be more than two samples. Nothing demands a single image or attachment, so a zero could agree with a zero. The description of samplePosts promises attachments on one post in five but does not mention images. I therefore add one "bob" post with an image and another with an attachment, and I assert that both counts are above zero.

To hold all this I use a small EdgeCase struct that pairs a Post with its expected lines, and a function that returns the list. Storing the expectation in Post::codLines would look shorter, but appendPosts probably writes that member to the table. The test could then find the right number without Ctrl+U having stored it. Keeping the number outside the post avoids that.

The recount also has to find the case that belongs to a record. I could look it up by the code text, but then the test would depend on the memo returning exactly the same bytes. allRecords returns the records in physical order and the cases are appended last, so they are the last records. An index from the end is enough, and an ASSERT_GE on the sizes keeps the subtraction safe. Records before that point still expect 3.

Not every case uses its line count. For the five blanks and the two posts without code, the recount finds no sample and does not compare codLines, so their 0 only fills the member. For "bobby" and the empty author, the 0 agrees with what uncounted records must keep. I note in the struct that the number applies to counted posts with a sample, so that nobody reads it as a stronger check than it is.

In total, the hand-made posts now contribute eight counted posts, five samples and 1 + 2 + 3 + 4 + 1 = 11 code lines, where they contribute three posts, two samples and 6 lines today. The 81-character, wrapped and blank-only posts keep their authors and texts, and the expected box text is still assembled from the recount. The comment at the top of the file mentions only the edge cases of code-line counting, so it has to name the author match and the image and attachment counts as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Ctrl+U author statistics. Without an author filter, Ctrl+U shows one error box. With a
  * filter, it shows one box of counts. The second test builds posts that cover the edge cases of
- * code-line counting, then applies the filter with CWORKAUTHOR and CHANGEFILTER. It recounts the
- * stored records on its own and expects the same text in the box.
+ * code-line counting, of the author match and of the image and attachment counts, then applies the
+ * filter with CWORKAUTHOR and CHANGEFILTER. It recounts the stored records on its own and expects the
+ * same text in the box.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QCursor>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "fetch/forum_table.h"
@@ -25,6 +29,44 @@
 using test::ProgramFolder;
 
 using test::lower;
+
+// A post for one edge case of the statistics with the filter "bob".
+struct EdgeCase {
+  Post post;
+  int64_t lines;  // the code lines Ctrl+U stores, for a counted post with a code sample; else 0
+};
+
+std::vector<EdgeCase> edgeCases() {
+  std::vector<EdgeCase> cases;
+  // The returned post is valid until the next call.
+  const auto add = [&cases](const std::string& author, const std::string& code, int64_t lines) -> Post& {
+    Post post;
+    post.author = author;
+    post.code = code;
+    cases.push_back({post, lines});
+    return cases.back().post;
+  };
+
+  // Lines without blanks wrap at 80 columns: 80 fits, 81 is 80 + 1, 161 is 80 + 80 + 1.
+  add("bob", std::string(80, 'x'), 1);
+  add("Bob", std::string(81, 'x'), 2);
+  add("bob", std::string(161, 'x'), 3);
+  // The 101 characters before the break wrap at the blank into two lines; then come the empty line
+  // and "last".
+  add("bob", std::string(50, 'a') + " " + std::string(50, 'b') + "\r\n\r\nlast", 4);
+  add("bob", "     ", 0);  // blanks only: no sample
+
+  // The author must occur in "bob", not the other way round.
+  add("ob", "one line", 1);
+  Post& longer = add("bobby", "one line", 0);
+  longer.info1 = "Have Image";
+  longer.info2 = "Have Attachment";
+  add("", "one line", 0);
+
+  add("bob", "", 0).info1 = "Have Image";
+  add("bob", "", 0).info2 = "Have Attachment";
+  return cases;
+}
 
 TEST(AuthorStatistics, NeedsAnAuthorFilter) {
   ProgramFolder folder;
@@ -44,21 +86,8 @@
   ProgramFolder folder;
   OpenWindow w(folder.start());
   std::vector<Post> posts = test::samplePosts(40);
-  Post longLine;
-  longLine.author = "Bob";
-  // 81 characters wrap at 80 columns into 80 + 1, giving 2 lines.
-  longLine.code = std::string(81, 'x');  // one line of 81 characters without blanks: 2 lines
-  posts.push_back(longLine);
-  Post wrapped;
-  wrapped.author = "bob";
-  // The 101 characters before the break wrap at the blank into two lines; then come the empty line
-  // and "last".
-  wrapped.code = std::string(50, 'a') + " " + std::string(50, 'b') + "\r\n\r\nlast";  // 2 + empty + 1
-  posts.push_back(wrapped);
-  Post blanks;
-  blanks.author = "bob";
-  blanks.code = "     ";  // blanks only: no sample
-  posts.push_back(blanks);
+  const std::vector<EdgeCase> edges = edgeCases();
+  for (const EdgeCase& edge : edges) posts.push_back(edge.post);
   test::appendPosts(posts);
 
   core::settings().CWORKAUTHOR = "bob";
@@ -69,10 +98,14 @@
 
   // Independently: the posts whose author occurs in "bob".
   int64_t count = 0, samples = 0, lines = 0, images = 0, attachments = 0;
-  for (const test::Row& row : test::allRecords()) {
-    const Post& p = row.post;
+  const std::vector<test::Row> rows = test::allRecords();
+  ASSERT_GE(rows.size(), edges.size());
+  // The edge cases were appended last, so they are the last records.
+  const size_t firstEdge = rows.size() - edges.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Post& p = rows[i].post;
     // A post counts when its lowered author is a substring of "bob": "Bob" and "bob" match, and so
-    // does "ob". An empty author never matches.
+    // does "ob", but not "bobby". An empty author never matches.
     const bool counted = !p.author.empty() && std::string("bob").find(lower(p.author)) != std::string::npos;
     if (!counted) {
       // Ctrl+U stores line counts only on counted posts, so every other post keeps 0.
@@ -84,9 +117,8 @@
     while (!code.empty() && code.back() == ' ') code.pop_back();
     if (!code.empty()) {
       ++samples;
-      int64_t expected = 3;  // the sample posts' code: three short lines
-      if (p.code.size() == 81) expected = 2;
-      if (p.code.find("last") != std::string::npos) expected = 4;
+      // The sample posts' code is three short lines; an edge case states its own count.
+      const int64_t expected = i < firstEdge ? 3 : edges[i - firstEdge].lines;
       EXPECT_EQ(p.codLines, expected) << p.code;
       lines += expected;
     }
@@ -96,6 +128,9 @@
   }
   // Without samples, the line totals would not test any counting.
   ASSERT_GT(samples, 2);
+  // Likewise, a zero in the box would not test the image and attachment counts.
+  ASSERT_GT(images, 0);
+  ASSERT_GT(attachments, 0);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   const QString expected = QString::fromStdString(
       "bob\n\nPost Message : " + std::to_string(count) + "\nCODE Sample  : " + std::to_string(samples) +
